AddScenery writes out by hand which camp number belongs to the BK and DG asset names. It does so separately for the menu backgrounds, the loading backgrounds, the camp cards and the loading runner frames. The plain and _Sel versions of a card are also spelled out again for the normal, hard and training cards. A slip in one of these lines would silently store one camp's picture under the other camp's path. Please have the pairing stated once, and the two card states handled once. The picture list must stay identical: same paths, same pictures, same order.

The weakness is that one fact, camp 1 is BK and camp 2 is DG, is stated four times in AddScenery. The UI/MainMenu/BG_ lines state it, the UI/Loading/BG_ lines state it again, the camp card loop has it as a ternary on camp, and the runner loop has it as two parallel push_back calls. In the background and runner lines the path and the camp argument are independent literals on the same line, so nothing ties them together. If someone wrote Scene::Runner(1, f) next to RunnerDG, the code would compile and the wrong drawing would be stored under that path.

The ternary has a further awkwardness. It tests camp == 1 and treats any other value as DG, so the name is only right because the loop list is exactly 1 and 2. The cards also repeat a second pattern: a path paired with CampCard(..., false), then the same path plus _Sel paired with CampCard(..., true). That pair is written for the normal card, for the hard card and once more for Training, which makes six push_back calls for three pairs.

I want the pairing to be data, so I put a small CampTag struct and a two-element array, kCamps, in an unnamed namespace. The tag is a std::string, so it can be appended directly to a string literal, as in "UI/MainMenu/Camp" + c.tag; with a const char* that expression would not compile. The array order is significant, because it decides the order in which pictures are appended, and the comment on it says so. The unnamed namespace keeps these names local, so no header has to change.

Two helpers then cover the repeated shapes. AddBackdrops takes a path prefix and a Scene::Use, walks kCamps and appends one background per camp. AddCampCard takes a path, a camp number and the hard flag, and appends the plain card followed by the _Sel card. I considered a single nested loop over hard and selected inside the camp loop, but Training has no hard pair, so it would still need its own two lines. A helper that handles one pair fits both the camps and Training without a special case.

The battle backgrounds stay as they are. Their paths end in 1 and 2, the camp number itself, and do not use the BK and DG tags, so the pairing I am centralising does not occur there. Sending them through AddBackdrops would need an extra parameter just to choose between number and tag, which costs more than the two plain lines. LoginBG also stays, since it is a single picture for camp value 3. The size 1080 by 2160 therefore remains in those three calls as well as in the helper, which I accept because the size is not the fact that can be mismatched here.

Order is the main thing to preserve. For the backgrounds, the present sequence is both menu pictures and then both loading pictures, so I call AddBackdrops once with Use::Menu and once with Use::Loading. For the runner, the present loop emits BK and then DG within each frame, so the frame loop stays outside and the loop over kCamps goes inside. Swapping the two loops would give the same set of pictures in a different order.

Two inputs show the equivalence. With f equal to 2, the present lines append UI/Loading/RunnerBK2 with Scene::Runner(1, 2), then UI/Loading/RunnerDG2 with Scene::Runner(2, 2). The inner loop over kCamps builds the same two paths from the tags and passes the same two camp numbers. For camp 2, the present card lines append CampDG, CampDG_Sel, CampDG_Hard and CampDG_Hard_Sel with the flag pairs false/false, false/true, true/false and true/true. The two AddCampCard calls give those four entries in that order, because _Hard is added to the path before the helper appends _Sel.

For Training, one call with camp 0 and iHard false gives Training and Training_Sel and no hard entry, as today. The existing comments about the fixed suffix order, the missing hard pair for Training and frames counting from 1 all remain true, so they need no rewording. AddScenery keeps its signature, so the call Art::AddScenery(out, iTables) in the generator's main compiles unchanged.

A test should pin the exact sequence of paths from UI/MainMenu/BG_BK to UI/Loading/RunnerDG3, since that catches both a wrong suffix and a swapped loop. It should also compare the svg of a few entries with direct Scene calls, for example CampDG_Hard_Sel with CampCard(2, true, true) and RunnerBK3 with Runner(1, 3), because a path check alone would miss a wrong camp number. Such a test needs readable tables, as AddScenery takes a table directory.

@@ -7,6 +7,31 @@
 #include <set>
 
 namespace Art {
+
+namespace {
+
+// Camps 1 and 2 with the tag their pictures carry in the path, as in BG_BK and RunnerDG1.
+// Pictures that come once per camp are added in this order.
+struct CampTag {
+    int camp;
+    std::string tag;
+};
+const CampTag kCamps[] = {{1, "BK"}, {2, "DG"}};
+
+// Adds one full-screen background per camp; the camp's tag completes iPrefix.
+void AddBackdrops(std::vector<Picture>& ioOut, const std::string& iPrefix, Scene::Use iUse) {
+    for (const CampTag& c : kCamps) {
+        ioOut.push_back({iPrefix + c.tag, Scene::Backdrop(c.camp, 1080, 2160, iUse)});
+    }
+}
+
+// Adds a choice card in its two states: plain under iPath, selected under iPath + "_Sel".
+void AddCampCard(std::vector<Picture>& ioOut, const std::string& iPath, int iCamp, bool iHard) {
+    ioOut.push_back({iPath, Scene::CampCard(iCamp, iHard, false)});
+    ioOut.push_back({iPath + "_Sel", Scene::CampCard(iCamp, iHard, true)});
+}
+
+}  // namespace
 
 // Fills the picture list with pairs of an asset path and the picture the Scene functions draw for
 // it. Portrait and avatar names come from the Chat and Chara tables; the rest are fixed lists
@@ -43,22 +68,17 @@
     using Scene::Use;
     ioOut.push_back({"UI/BigPicture/BattleBG_1", Scene::Backdrop(1, 1080, 2160, Use::Play)});
     ioOut.push_back({"UI/BigPicture/BattleBG_2", Scene::Backdrop(2, 1080, 2160, Use::Play)});
-    ioOut.push_back({"UI/MainMenu/BG_BK", Scene::Backdrop(1, 1080, 2160, Use::Menu)});
-    ioOut.push_back({"UI/MainMenu/BG_DG", Scene::Backdrop(2, 1080, 2160, Use::Menu)});
-    ioOut.push_back({"UI/Loading/BG_BK", Scene::Backdrop(1, 1080, 2160, Use::Loading)});
-    ioOut.push_back({"UI/Loading/BG_DG", Scene::Backdrop(2, 1080, 2160, Use::Loading)});
+    AddBackdrops(ioOut, "UI/MainMenu/BG_", Use::Menu);
+    AddBackdrops(ioOut, "UI/Loading/BG_", Use::Loading);
     ioOut.push_back({"UI/EnterGame/LoginBG", Scene::Backdrop(3, 1080, 2160, Use::Menu)});
     // Two flags give four pictures per camp, and the suffixes join in a fixed order, as in
     // CampBK_Hard_Sel. Training below has no hard pair.
-    for (int camp : {1, 2}) {
-        const std::string name = camp == 1 ? "UI/MainMenu/CampBK" : "UI/MainMenu/CampDG";
-        ioOut.push_back({name, Scene::CampCard(camp, false, false)});
-        ioOut.push_back({name + "_Sel", Scene::CampCard(camp, false, true)});
-        ioOut.push_back({name + "_Hard", Scene::CampCard(camp, true, false)});
-        ioOut.push_back({name + "_Hard_Sel", Scene::CampCard(camp, true, true)});
+    for (const CampTag& c : kCamps) {
+        const std::string name = "UI/MainMenu/Camp" + c.tag;
+        AddCampCard(ioOut, name, c.camp, false);
+        AddCampCard(ioOut, name + "_Hard", c.camp, true);
     }
-    ioOut.push_back({"UI/MainMenu/Training", Scene::CampCard(0, false, false)});
-    ioOut.push_back({"UI/MainMenu/Training_Sel", Scene::CampCard(0, false, true)});
+    AddCampCard(ioOut, "UI/MainMenu/Training", 0, false);
     ioOut.push_back({"UI/EnterGame/LogoZorbel", Scene::StudioLogo(0)});
     ioOut.push_back({"UI/EnterGame/LogoVX", Scene::StudioLogo(1)});
     ioOut.push_back({"UI/EnterGame/Title", Scene::GameEmblem(900, 360)});
@@ -66,8 +86,9 @@
     // Frames count from 1 because Runner clamps its frame to 1..3; starting at 0 would draw the
     // first step twice.
     for (int f = 1; f <= 3; ++f) {
-        ioOut.push_back({"UI/Loading/RunnerBK" + std::to_string(f), Scene::Runner(1, f)});
-        ioOut.push_back({"UI/Loading/RunnerDG" + std::to_string(f), Scene::Runner(2, f)});
+        for (const CampTag& c : kCamps) {
+            ioOut.push_back({"UI/Loading/Runner" + c.tag + std::to_string(f), Scene::Runner(c.camp, f)});
+        }
     }
     for (int v = 1; v <= 4; ++v) {
         ioOut.push_back({"UI/Loading/Road" + std::to_string(v), Scene::RoadTile(v)});
